The reduced copy of an 8-bit palette picture is not reduced. `ReduceImage` hands back the whole picture as 32-bit pixels however small the requested size is, while 24- and 32-bit pictures are sampled down. The cached preview copy of a large palette scan therefore takes four times the memory of its index bytes and still has to be shrunk whenever it is drawn.

Palette pictures should be reduced like the others, with the same result as converting them to 32-bit first and then reducing. `ReduceImage` will then return a smaller image for them. Results for 24- and 32-bit pictures must not change.

`ReduceImage` recognises two source layouts through the flags `bgr` and `rgb32`. The early return tests `(!bgr && !rgb32) || (tw >= sw && th >= sh)`, so two unrelated situations share one exit. The second half is sensible, because a target at least as large as the source in both dimensions leaves nothing to reduce. The first half sends any other layout through `convertToFormat(QImage::Format_RGB32)` at full size, whatever target was asked for.

That would be harmless if only the two sampled layouts could arrive here, but `Assign` keeps three. Its condition leaves `pixels_` alone when the format is `Format_BGR888`, `Format_RGB32` or `Format_Indexed8`, and converts everything else to `Format_RGB32`. An 8-bit bitmap lends its raster as an indexed image, so it keeps that layout and then meets a reducer that cannot sample it. The two functions disagree about which layouts are ready to use, and the palette picture falls between them.

The cost is easy to work out. An indexed picture of 6000 x 4000 pixels holds 24,000,000 index bytes. If the page shows it at 600 x 400, the present lines return a 6000 x 4000 image with four bytes per pixel, which is 96,000,000 bytes. With indexed sampling the result is 600 x 400 at four bytes per pixel, or 960,000 bytes. The page painter calls `DrawReduced` with the on-screen size, so the preview is the place where this matters.

There is probably a visual side as well. When the copy is still full size, the shrinking is left to the painter at drawing time, and without a smoothing hint that tends to drop whole columns and rows. Palette pictures are often line art and scans, where dropped lines are easy to notice. I have not checked which render hints the page painter sets, so I count this as a likely benefit and not as the reason for the change.

The shortest remedy would be to convert an indexed source to 32-bit and then run the existing sampling on it. The result would be correct, but the 96,000,000-byte image in the example would still be allocated, only to read four pixels of it per target pixel. Converting in `Assign` is worse, because `pixels_` would then stay four times larger for as long as the picture is held. The header also says that a PDF stores those pixels once, so changing their layout could reach printed output. I prefer to sample the index bytes directly and leave `Assign` with its three layouts.

Sampling indices needs one extra step. An index is only a position in the colour table, so averaging index values would give an arbitrary colour. Each of the four samples has to be turned into a colour first, and then red, green and blue are averaged separately. That is the arithmetic the present loop already applies to its two layouts, including the `+ 2` before the division by 4.

The loop currently holds two copies of the nested iteration over `r0`, `r1`, `x0` and `x1`, one for each layout. A third copy would repeat everything except how one pixel is read. I therefore move the iteration into a template, `AverageSamples`, which takes a callable that returns one source pixel as a 32-bit word. The `bgr` reader assembles that word from its three bytes, the `rgb32` reader returns the stored word, and the indexed reader looks the byte up in a table. Because the callable is a template parameter, the compiler can inline it, and the layout is chosen once per image instead of once per target pixel.

For the table I want exactly the colours that `convertToFormat` would give, because that is what the full-size path returns today for the same picture. Reading `colorTable()` directly would make me decide what an index beyond a short table means, and what to do with an entry that is not opaque. `IndexedColours` avoids both decisions. It builds a 256 x 1 indexed image holding the indices 0 to 255, gives it the source's colour table and lets Qt convert it to `Format_RGB32`. The 256 resulting words then answer for any byte a row can contain, so the lookup needs no bounds check.

A small example shows the difference. Take an indexed source of 2 x 1 pixels with indices 0 and 1, where entry 0 is black and entry 1 is white, and a target of 1 x 1. At present `indexed` does not exist as a case, so the early return gives back a 2 x 1 image with one black and one white pixel. With the new lines, and one sample column falling on each source pixel, both sample rows read the same row. Each channel sums to 0 + 255 + 0 + 255 = 510, and (510 + 2) / 4 is 128, so the result is a single pixel 0xff808080.

The 24- and 32-bit results stay the same, because the sums and the rounding are carried over. Blue samples of 10, 11, 11 and 11 still give 43, and (43 + 2) / 4 is still 11. The fourth byte of an `rgb32` word is not used, since the template masks out three channels and writes 0xff as the top byte. The `bgr` reader leaves that byte at zero, which is therefore equally harmless.

The other half of the early return keeps its meaning for indexed pictures. If the target is at least as large as the source in both dimensions, the full-size 32-bit conversion is still the right answer. If only one side is smaller, the separate clamping of each axis applies to them as well, so a wide, short target reduces only the height. A 100 x 100 indexed picture asked for at 200 x 50 becomes 100 x 50, where today it comes back as 100 x 100.

I leave layouts outside the three on the conversion path. `Assign` turns those into `Format_RGB32` before they are stored, so a picture held by the class does not reach the reducer in one of them. The comment above that condition should say why exactly these three layouts are kept, since the dependency between the two functions is what went wrong here. The summary at the top of the source also has to mention indexed images, because it limits the averaging to 24- and 32-bit ones.

Callers keep the same signatures. The visible difference is that `ReduceImage` returns smaller dimensions for an indexed source when the target is smaller on some side. The painting callers give a destination rectangle and stretch the image into it, so they should not depend on the copy's own size. The existing tests compare a `Bitmap`'s image with its 32-bit conversion at 37 x 23, and that kind of equality is what the indexed path has to satisfy too.

A test should therefore reduce an 8-bit bitmap with a varied palette and compare the result with reducing its `Format_RGB32` conversion to the same size. It should also assert the returned dimensions, because an equality check alone does not say that anything became smaller. The two-pixel black and white case is worth having on its own, since it fails clearly if someone averages indices instead of colours. A source with a colour table shorter than 256 entries would pin down that the lookup follows Qt's conversion.

@@ -3,11 +3,13 @@
  * graphic and, for a metafile, keeps a pointer to the copy. For other pictures it keeps one pixel
  * image. Draw paints at full quality, while Reduced and DrawReduced cache a copy sized to the
  * device. Assign always clears first, so a cached reduced copy never outlives its picture.
- * ReduceImage averages four sample points per target pixel for 24- and 32-bit images.
+ * ReduceImage averages four sample points per target pixel for 8-bit indexed, 24- and 32-bit
+ * images; the colours of an indexed image are looked up before they are averaged.
  */
 #include "preview/PreviewPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 // Largest side of a reduced copy of a vector picture: beyond it the tiles stretch the copy.
 constexpr int kMaxVectorSide = 4096;
+
+// The RGB32 word of every index an 8-bit image can hold. Qt converts a row of all 256 indices
+// with the image's colour table, so the colours are those of a conversion of the whole image,
+// also for an index beyond the end of a short table.
+std::array<uint32_t, 256> IndexedColours(const QImage& src) {
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(src.colorTable());
+    uchar* index = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i) index[i] = static_cast<uchar>(i);
+    const QImage converted = indices.convertToFormat(QImage::Format_RGB32);
+    const auto* words = reinterpret_cast<const uint32_t*>(converted.constScanLine(0));
+    std::array<uint32_t, 256> colours{};
+    std::copy(words, words + 256, colours.begin());
+    return colours;
+}
+
+// Writes each pixel of out, a Format_RGB32 image, as the average of the four source pixels where
+// its two sample columns (from xs) and two sample rows (from ys) cross. pixelAt(row, x) reads one
+// source pixel as a word laid out as 0xXXRRGGBB; the top byte is ignored.
+template <typename PixelAt>
+void AverageSamples(const QImage& src, const std::vector<int>& xs, const std::vector<int>& ys,
+                    QImage& out, PixelAt pixelAt) {
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* r0 = src.constScanLine(ys[size_t(2 * y)]);
+        const uchar* r1 = src.constScanLine(ys[size_t(2 * y + 1)]);
+        auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int x0 = xs[size_t(2 * x)], x1 = xs[size_t(2 * x + 1)];
+            uint32_t b = 0, g = 0, r = 0;
+            for (const uchar* row : {r0, r1})
+                for (int sx : {x0, x1}) {
+                    const uint32_t v = pixelAt(row, sx);
+                    b += v & 0xff;
+                    g += (v >> 8) & 0xff;
+                    r += (v >> 16) & 0xff;
+                }
+            // Adding 2 before dividing by 4 rounds the four-sample average to nearest; for
+            // example, blue samples 10, 11, 11 and 11 sum to 43, and (43+2)/4 = 11. Alpha is
+            // forced opaque.
+            o[x] = 0xff000000u | (((r + 2) / 4) << 16) | (((g + 2) / 4) << 8) | ((b + 2) / 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
         decoded_ = graphicToBitmap(*graphic_);
         pixels_ = decoded_.asQImage();
     }
-    // Pictures without a direct QImage layout are made 32-bit once.
+    // These three layouts are kept, because ReduceImage samples them directly; a picture in any
+    // other layout is made 32-bit once.
     if (pixels_.format() != QImage::Format_BGR888 && pixels_.format() != QImage::Format_RGB32 &&
         pixels_.format() != QImage::Format_Indexed8)
         pixels_ = pixels_.convertToFormat(QImage::Format_RGB32);
@@ -120,9 +167,10 @@
     const int tw = std::max(1, size.width()), th = std::max(1, size.height());
     const bool bgr = src.format() == QImage::Format_BGR888;
     const bool rgb32 = src.format() == QImage::Format_RGB32;
+    const bool indexed = src.format() == QImage::Format_Indexed8;
     // Other formats, or a target no smaller than the source in both dimensions, return a full-size
     // 32-bit copy.
-    if ((!bgr && !rgb32) || (tw >= sw && th >= sh))
+    if ((!bgr && !rgb32 && !indexed) || (tw >= sw && th >= sh))
         return src.convertToFormat(QImage::Format_RGB32);
     // Each axis is clamped separately, so a target that is wider but shorter than the source
     // reduces only the height.
@@ -141,37 +189,22 @@
     };
     const std::vector<int> xs = samples(w, sw), ys = samples(h, sh);
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const uchar* r0 = src.constScanLine(ys[size_t(2 * y)]);
-        const uchar* r1 = src.constScanLine(ys[size_t(2 * y + 1)]);
-        auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = xs[size_t(2 * x)], x1 = xs[size_t(2 * x + 1)];
-            uint32_t b = 0, g = 0, r = 0;
-            if (bgr) {
-                for (const uchar* row : {r0, r1})
-                    for (int sx : {x0, x1}) {
-                        // BGR888 stores three bytes per pixel in the order blue, green, red.
-                        const uchar* p = row + sx * 3;
-                        b += p[0];
-                        g += p[1];
-                        r += p[2];
-                    }
-            } else {
-                for (const uchar* row : {r0, r1})
-                    for (int sx : {x0, x1}) {
-                        // An RGB32 pixel is read as one 32-bit word laid out as 0xffRRGGBB.
-                        const uint32_t v = reinterpret_cast<const uint32_t*>(row)[sx];
-                        b += v & 0xff;
-                        g += (v >> 8) & 0xff;
-                        r += (v >> 16) & 0xff;
-                    }
-            }
-            // Adding 2 before dividing by 4 rounds the four-sample average to nearest; for
-            // example, blue samples 10, 11, 11 and 11 sum to 43, and (43+2)/4 = 11. Alpha is
-            // forced opaque.
-            o[x] = 0xff000000u | (((r + 2) / 4) << 16) | (((g + 2) / 4) << 8) | ((b + 2) / 4);
-        }
+    if (bgr) {
+        // BGR888 stores three bytes per pixel in the order blue, green, red.
+        AverageSamples(src, xs, ys, out, [](const uchar* row, int x) {
+            const uchar* p = row + x * 3;
+            return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        });
+    } else if (indexed) {
+        // An index says nothing about its colour, so the colours are averaged, not the indices.
+        const std::array<uint32_t, 256> colours = IndexedColours(src);
+        AverageSamples(src, xs, ys, out,
+                       [&colours](const uchar* row, int x) { return colours[row[x]]; });
+    } else {
+        // An RGB32 pixel is read as one 32-bit word laid out as 0xffRRGGBB.
+        AverageSamples(src, xs, ys, out, [](const uchar* row, int x) {
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        });
     }
     return out;
 }
